The journal file tests exercise creating, opening, reading, appending and syncing, but no test calls `truncate`. `JournalFile` promises that truncating leaves exactly the given number of bytes and that `append` continues there. If either half broke, a journal could keep bytes that were meant to be dropped, or gain a gap before its next record, and these tests would still pass. Please cover truncation of new journals and of journals left by an earlier run: what can be read afterwards, where the next record goes, and what remains when that record cannot be written.

The comment at the top of the tests lists the operations they put under stress: `create`, `open`, `read`, `append` and `sync`. `truncate` is missing from that list, and no test calls it. Yet the class declares it with a precise promise, namely that it truncates to `length` bytes and that `append` continues there. That promise has two halves, and neither is checked at the level of the real file.

The second half is the easier one to break. `JournalFile` keeps its own `m_length` beside the descriptor, so the length of the file and the position of the next record are two separate pieces of state. `truncate` has to change both of them. If it shortened only the file, the next record would probably land at the old position, and the file system would fill the space between with zero bytes. If it moved only the position, old bytes would stay behind the new record.

Sizes make this concrete. The text "the first step, " has 16 bytes and "an undone step" has 14, so the file holds 30 bytes after both appends. After `truncate(16)` and an append of "the second", which has 10 bytes, the file must hold 26 bytes, "the first step, the second". With a stale position the record would start at byte 30, and the file would have 40 bytes with 14 zeros in the middle. Today no test would notice that; comparing the whole contents does.

I choose the replacement record to be shorter than the dropped one on purpose. If the old bytes were merely overwritten, the last four letters of "an undone step" would still follow "the second". A replacement of equal or greater length would hide that mistake. I also compare the contents directly after the truncation, so that a failure shows which of the two halves is wrong. Truncating to zero and appending once more covers the case in which nothing is kept.

A journal from an earlier run deserves its own case. There the object has appended nothing itself, so any length it knows must come from `open` or from `truncate`. I use "the first step, a torn st" as a file whose last record is incomplete, truncate it to 16 bytes and append. I do not assert where `append` would write without a preceding `truncate` on an opened file, because the declared behaviour is clearest once the length has been given explicitly.

In that case I also let the first object go out of scope and open the file again. The lock lasts only while the file is open, so the second `open` must succeed, and `read` must return the joined text. This is the sequence that matters to a user whose work is recovered: what was written after the truncation has to be there for the next reader, through the same interface.

Reading after a truncation needs a check too. The file "the steps of a work" has 19 bytes, and after `truncate(9)` a read must give "the steps". I read the file once before truncating, so that a length remembered from an earlier read would be caught. For `truncate(0)` I compare the size on the disk, which states the outcome directly.

The size limit offers a cheap addition. At present the test grows an open file to `kMaxSize + 1`, sees `read` refuse it, and ends there. Truncating the same object to `kMaxSize` brings it back to the largest size that `read` accepts, so the next read must succeed. This shows that the refusal depends on the current size and is not remembered by the object, and it exercises `truncate` with a large length as well as with a few bytes.

The last interaction is a failed append after a truncation. An append that fails must leave nothing of its record, so it has to return to the length that was valid before it started. After `truncate(16)` that length is 16 and not the earlier 30. I let two writes of 3 bytes succeed and the third fail with `ENOSPC`, so that 6 bytes of the record have reached the file before the failure. The contents must then be "the first step, " again, and a further append must give "the first step, the second". I also check that exactly one call failed, so the case cannot pass without its fault.

I considered adding these steps to the existing tests of short writes and lost records instead. Those tests describe an append with no truncation before it, and mixing in a second cause would make their failures harder to interpret. Separate cases with names of their own keep each cause apart. Only the limit test is extended, because its file is already one byte too long at the point where truncation becomes interesting.

Failures of the truncating system call itself stay outside this work. `SystemCall` has no value for it, so the fakes cannot make it fail, and `truncate` returns nothing by which a caller could learn of a failure. Testing that would need a change to the fakes and probably a decision about the interface, which is a different question from whether the documented behaviour holds.

For the setup I want a small helper in the fixture that writes a journal with given contents and opens it, since two of the new cases start that way. It builds on `makeFolder`, `writeFile` and `open`, so it needs no new include. The introductory comment has to change as well: it says that each test injects a fault, which does not describe cases that simply truncate and compare. It should say that many tests do so, and mention what the truncation cases look at. `JournalFile` itself needs no change, because the new checks follow from what its header already promises.

@@ -21,9 +21,10 @@
 namespace {
 
 // Drives JournalFile against a temporary folder, with fakes that fail, count or shorten system
-// calls. Each test injects a fault with FailingCalls or ShortTransfers around create, open, read,
-// append or sync. It then checks the folder's names and the file's bytes, and usually shows that
-// the same call succeeds once the fault is gone, so a failure leaves no lasting state. The
+// calls. Many tests inject a fault with FailingCalls or ShortTransfers around create, open, read,
+// append or sync. They then check the folder's names and the file's bytes, and usually show that
+// the same call succeeds once the fault is gone, so a failure leaves no lasting state. The tests
+// of truncate check which bytes remain and where the next append puts its record. The
 // fixture's folder lies two levels below the temporary home, and it does not exist until something
 // creates it.
 ByteView bytesOfText(std::string_view text) {
@@ -41,6 +42,12 @@
     void makeFolder() const {
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+    // Opens "a.journal" with these contents, like a journal that an earlier run left behind.
+    std::shared_ptr<JournalFile> openWith(const std::string& contents) const {
+        makeFolder();
+        writeFile(folder / "a.journal", contents);
+        return open("a.journal");
     }
     std::vector<std::string> names() const { return JournalFile::namesIn(folder); }
 
@@ -270,6 +277,19 @@
     EXPECT_TRUE(file->read());
 }
 
+TEST_F(JournalFiles, AreReadUpToWhereTheyWereTruncated) {
+    const auto file = openWith("the steps of a work");
+    ASSERT_TRUE(file);
+    // A read before the truncation must not influence the one after it.
+    ASSERT_TRUE(file->read());
+    file->truncate(9);
+    const std::optional<Bytes> bytes = file->read();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the steps");
+    file->truncate(0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.journal"), 0U);
+}
+
 TEST_F(JournalFiles, AreReadUpTo64MiB) {
     makeFolder();
     writeFile(folder / "a.journal", "the steps of a work");
@@ -283,6 +303,9 @@
     // by one byte makes read fail.
     std::filesystem::resize_file(folder / "a.journal", kMaxSize + 1);
     EXPECT_FALSE(file->read());
+    // Truncated to the limit, the same open file can be read again.
+    file->truncate(kMaxSize);
+    EXPECT_TRUE(file->read());
 }
 
 TEST_F(JournalFiles, AreWrittenInSpiteOfInterruptionsAndShortWrites) {
@@ -300,6 +323,36 @@
     EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, the second");
 }
 
+TEST_F(JournalFiles, AreWrittenFromWhereTheyWereTruncated) {
+    const auto file = create();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(bytesOfText("the first step, ")));
+    ASSERT_TRUE(file->append(bytesOfText("an undone step")));
+    file->truncate(16); // the length of the first record
+    EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, ");
+    // The new record is shorter than the dropped one, so any bytes left of that would show.
+    EXPECT_TRUE(file->append(bytesOfText("the second")));
+    EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, the second");
+    file->truncate(0);
+    EXPECT_TRUE(file->append(bytesOfText("a new start")));
+    EXPECT_EQ(contentsOf(folder / names().at(0)), "a new start");
+}
+
+TEST_F(JournalFiles, OfAnEarlierRunAreContinuedWhereTheyWereTruncated) {
+    {
+        const auto file = openWith("the first step, a torn st");
+        ASSERT_TRUE(file);
+        file->truncate(16);
+        EXPECT_TRUE(file->append(bytesOfText("the second")));
+    }
+    // The lock ended with the object, so the next run can open the file and read both steps.
+    const auto file = open("a.journal");
+    ASSERT_TRUE(file);
+    const std::optional<Bytes> bytes = file->read();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the first step, the second");
+}
+
 TEST_F(JournalFiles, HaveNothingOfARecordThatCouldNotBeWritten) {
     const auto file = create();
     ASSERT_TRUE(file);
@@ -320,6 +373,25 @@
         EXPECT_FALSE(file->append(bytesOfText("another one")));
     }
     // The next append starts exactly where the last complete one ended.
+    EXPECT_TRUE(file->append(bytesOfText("the second")));
+    EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, the second");
+}
+
+TEST_F(JournalFiles, KeepTheirTruncatedLengthIfTheNextRecordCannotBeWritten) {
+    const auto file = create();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(bytesOfText("the first step, ")));
+    ASSERT_TRUE(file->append(bytesOfText("an undone step")));
+    file->truncate(16);
+    {
+        const ShortTransfers shortWrites(3);
+        // The third write fails, when 6 bytes of the record are already in the file.
+        const FailingCalls failing(SystemCall::Pwrite, ENOSPC, 1, 2);
+        EXPECT_FALSE(file->append(bytesOfText("a lost step")));
+        EXPECT_EQ(failing.failedCount(), 1);
+    }
+    // The file returns to its truncated length, not to the one before the truncation.
+    EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, ");
     EXPECT_TRUE(file->append(bytesOfText("the second")));
     EXPECT_EQ(contentsOf(folder / names().at(0)), "the first step, the second");
 }
